The tab order tests leave several promises of the tab order code unchecked. Nothing covers children that no layout places, a click on a group member, or an arrow group made again over the same members with another row length. Up and Left are not pressed, and End is pressed only in the last row, where the last member is also the end of its row. Please cover these cases, so that a regression in keyboard navigation shows up here. Opening and activating a test window should be written once and shared by the tests. The existing expectations must keep holding.

The arrow group test moves right, down, to the end and to the start, but it does not press Left or Up. A sign error in either direction would pass. These two keys are half of the arrow movement that a palette user relies on, so I want them checked in the same walk through the swatches.

The End check is weaker than it looks. The present lines press End on `swatches[4]` and expect `swatches[5]`. With six members in rows of three, `swatches[5]` is both the last member of the group and the last member of its row. An implementation that stops at the end of the row would therefore give the same result as one that goes to the last member of the group. The Home check does not share this problem, because it starts from `swatches[5]` and expects `swatches[0]`, while the start of that row is `swatches[3]`.

Both gaps close with one small detour. From `swatches[4]`, Up should reach `swatches[1]`, because 4 minus 3 is 1, and Left should then reach `swatches[0]`. End is now pressed on `swatches[0]` and still has to reach `swatches[5]`. If End stopped at the row, the focus would be on `swatches[2]` and the check would fail. The expectation after End is unchanged, and so are the Home steps that follow it, so no check is lost. Pressing End on the member that has the focus also matters, since sending the key to `swatches[4]` after the detour would test a widget the user is not on.

The next gap is about children that no layout places. The header of the tab order code promises that they come after the items of the layouts, top to bottom and left to right. The new test creates `low`, `high right` and `high left` in that order with fixed geometry, and creates the laid-out `placed` button last. In creation order, a round from `placed` would read `placed,low,high right,high left`. The documented order is `placed,high left,high right,low`, so the test separates the two.

I give the two high buttons exactly the same y of 60, and `low` a y of 120. The documented rule orders by position but says nothing about buttons whose tops differ by a few pixels, so I do not want the test to depend on how such a case is resolved. Starting the round at `placed` also puts the item of the layout first in the expected sequence, with the unplaced children after it as one run.

The same header says that a group made again over members of an earlier group replaces that group, and that the member with the focus becomes its stop. This is the situation of a palette that is listed anew with another number of columns. The new test makes a group of six in rows of three, moves the focus to `swatches[2]`, and makes the group again in rows of two. A round from `before` should then read `before,swatch 2,after`. If the second call reset the stop to the first member, the round would contain `swatch 0` instead, and if a stop of the earlier group survived beside the new one, the round would have an extra name.

The row length needs its own check, because the Tab round says nothing about it. From `swatches[2]`, Down in rows of two reaches `swatches[4]`, whereas the old rows of three would lead to `swatches[5]`. Since `tabRound` leaves the focus elsewhere, the test focuses `swatches[2]` again before it presses Down. The swatches stand in a plain `QVBoxLayout`, which is enough because the movement is specified by the member list and `columns`, not by where the buttons are drawn.

I move the focus to `swatches[2]` with a mouse click rather than with `setFocus`. Members are meant to keep taking the focus by a click even though only one of them is a Tab stop, and a call to `setFocus` would succeed without proving that. Some styles give push buttons no click focus, so the test sets `Qt::StrongFocus` on each swatch before the group is made. The focus check after the click is an `ASSERT_EQ`, because the rest of the test has no meaning if the click did not land.

With two more tests, the sequence of `show`, `activateWindow` and waiting for activation would stand in four places. I put it into a helper, `activate`, that returns the result of `QTest::qWaitForWindowActive`. The `ASSERT_TRUE` stays in each test, since a fatal assertion inside a helper would only leave the helper and let the test run on without an active window. For the two existing tests, the same calls happen in the same order as before.

I considered a shared helper or a fixture that also builds the swatches. That would mean rewriting most of the setup of the arrow group test, and the new test wants a different layout and an explicit focus policy anyway. Repeating a short loop is the smaller cost, and each test remains readable on its own.

I leave out cases that the description does not settle, such as Left on the first member, or a second group that covers only some of the earlier members. Asserting a guess there would fix behaviour that nobody has decided. What the new tests expect follows from the documented contract, though they still have to be run against the implementation.

@@ -37,6 +37,14 @@
     return made;
 }
 
+// Shows `window` and waits until it is the active one, without which no widget in it has the focus.
+bool activate(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 // A column of rows beside a pane, made in an order unlike the reading one (the pane first, a row added
@@ -57,14 +65,33 @@
     rows->addWidget(button("row 1 0"), 1, 0);
     columns->addWidget(left);
     columns->addWidget(right);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activate(window));
     rows->addWidget(late, 2, 0); // a row added later, shown once the event loop runs
     QApplication::processEvents();
     ui::orderTabsAsRead(window);
     EXPECT_EQ(tabRound(window, window.findChild<QWidget*>(QStringLiteral("row 0 0"))),
               "row 0 0,row 1 0,row 1 1,row 2 0,pane top,pane bottom");
+}
+
+// Children that no layout places come after the items of the layouts, read by where they stand.
+TEST(TabOrderTest, ChildrenNoLayoutPlacesFollowByTheirPosition)
+{
+    QWidget window;
+    window.resize(300, 200);
+    const auto place = [&window](const char* name, int x, int y) {
+        QPushButton* made = button(name);
+        made->setParent(&window);
+        made->setGeometry(x, y, 80, 24);
+    };
+    place("low", 0, 120);
+    place("high right", 150, 60);
+    place("high left", 0, 60);
+    auto* stack = new QVBoxLayout(&window);
+    QPushButton* placed = button("placed");
+    stack->addWidget(placed);
+    ASSERT_TRUE(activate(window));
+    ui::orderTabsAsRead(window);
+    EXPECT_EQ(tabRound(window, placed), "placed,high left,high right,low");
 }
 
 TEST(TabOrderTest, AnArrowGroupIsOneTabStopMovedThroughByTheArrows)
@@ -82,9 +109,7 @@
     stack->addLayout(grid);
     stack->addWidget(button("after"));
     ui::makeArrowGroup(swatches, 3);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activate(window));
     ui::orderTabsAsRead(window);
     EXPECT_EQ(tabRound(window, before), "before,swatch 0,after");
 
@@ -95,7 +120,12 @@
     EXPECT_EQ(QApplication::focusWidget(), swatches[4]);
     QTest::keyClick(swatches[4], Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), swatches[4]) << "no row below";
-    QTest::keyClick(swatches[4], Qt::Key_End);
+    QTest::keyClick(swatches[4], Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), swatches[1]);
+    QTest::keyClick(swatches[1], Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), swatches[0]);
+    // End goes to the last of the group, not of the row.
+    QTest::keyClick(swatches[0], Qt::Key_End);
     EXPECT_EQ(QApplication::focusWidget(), swatches[5]);
     QTest::keyClick(swatches[5], Qt::Key_Home);
     EXPECT_EQ(QApplication::focusWidget(), swatches[0]);
@@ -104,3 +134,30 @@
     ui::orderTabsAsRead(window);
     EXPECT_EQ(tabRound(window, before), "before,swatch 1,after");
 }
+
+// A palette listed anew in shorter rows: the new group replaces the one made before.
+TEST(TabOrderTest, AGroupMadeAgainStopsAtTheFocusedMemberAndTakesTheNewRows)
+{
+    QWidget window;
+    auto* stack = new QVBoxLayout(&window);
+    QPushButton* before = button("before");
+    stack->addWidget(before);
+    QList<QWidget*> swatches;
+    for (int i = 0; i < 6; ++i) {
+        swatches.append(button(QStringLiteral("swatch %1").arg(i).toLatin1().constData()));
+        swatches.last()->setFocusPolicy(Qt::StrongFocus); // some styles give buttons no click focus
+        stack->addWidget(swatches.last());
+    }
+    stack->addWidget(button("after"));
+    ui::makeArrowGroup(swatches, 3);
+    ASSERT_TRUE(activate(window));
+    QTest::mouseClick(swatches[2], Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), swatches[2]);
+
+    ui::makeArrowGroup(swatches, 2);
+    ui::orderTabsAsRead(window);
+    EXPECT_EQ(tabRound(window, before), "before,swatch 2,after");
+    swatches[2]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(swatches[2], Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), swatches[4]) << "rows of two, no longer of three";
+}
